On the batch screen, one press of Space, Delete or C takes files out of the batch, and the caller has no way back except finding and tagging them again. Let U undo the latest removal or clear, and further presses the ones before it, for as long as the screen stays open. A cleared batch should return in its old order with the same file highlighted. A single removed file may return at the end of the batch, highlighted. The prompt should offer Undo while something can be undone, and say whether that is a remove or a clear.

Removing and clearing are both immediate on this screen. `RemoveCurrent` calls `batch_.RemoveAt(current_)` with no question asked, and the C key calls `batch_.Clear()`, sets both indexes to 0 and redraws. Neither keeps anything of what it takes out, so once the key is handled the names and paths are gone from the screen's point of view.

That is harsher here than it sounds, because the screen invites quick presses. `current_` stays where it is after a removal, so the next file moves up under the bar and repeated presses of Space remove one file after another. One press too many takes a file the caller wanted. C is a single letter that throws away the whole batch, which `FileBatch` allows to hold up to 100 files gathered across areas.

A confirmation before C would be the smaller change, but it slows down the callers who mean it, and it changes what C does today. It would also do nothing for the extra press of Space, and asking on every removal would spoil the quick clean-up that the staying highlight is made for. Undo leaves the existing keys acting at once and covers both accidents.

I keep the history in a small class of its own, `TakenFiles`, next to `BatchScreen`. Each key press that takes something out becomes one `Step`, which holds copies of the files, whether it was a clear, and for a clear the index that was highlighted. Steps are undone from the back, so pressing U repeatedly walks backwards through the presses. The notes have to be taken before the batch changes, because `NoteRemoval` reads the file at the index and `NoteClear` copies the whole list.

The history does not need a limit. Nothing on this screen adds files except undo itself, so every file is either in the batch or in exactly one step. The steps and the batch together never hold more than the batch held when the screen opened, which was within its capacity. For the same reason `Add` should not report `Full` or `AlreadyIn` when undo puts a file back, and I ignore its result.

The awkward question is where a single removed file goes. `FileBatch` offers `Add`, which appends in tagging order, and nothing that inserts at an index. I could rebuild the order by removing and adding again the files that come after the gap, but the batch tells an observer about every change. The observer would then hear of removals and additions that the caller never made. Putting the file at the end is what tagging it again would do, and it costs one honest `Added` notice. The highlight goes to that last file, so the caller sees where it went.

A clear does not have this problem. When its step is undone the batch is empty, because any step taken later has already been undone or never existed. Adding the files in their stored order therefore rebuilds the list exactly as it was, and the stored index brings the highlight back to the same file. The observer hears `Added` once per file, which matches what happens to the batch.

The change also needs one place that moves to a given file and draws its page. The present removal code steps `top_` back when the page has run empty, limits `current_` to the last file and then raises it to `top_` if necessary. Undo would need the opposite movement, forward to a later page. I replace the three adjustments with `GoTo`, which limits the index to the last file, or takes 0 for an empty batch, and derives `top_` from it by rounding down to a multiple of `ListRows`. Removal, clear and undo all use it.

The removal results have to stay the same, so I check the case that the present comment describes. With 21 files and both indexes at 20, removing the last one leaves 20 files. The present lines lower `top_` from 20 to 0 and set `current_` to 19. In `GoTo(20)` the index becomes the smaller of 20 and 19, which is 19, and `top_` becomes 19 minus 19, which is 0. Pressing U then brings the count back to 21, and `GoTo(20)` puts both indexes at 20 again, so the screen returns to the page it came from.

A second example shows the difference in order. Take a batch of A, B and C with B highlighted. Space leaves A and C with `current_` at 1, under the present lines and the new ones alike. Today U falls through to the default case and nothing happens. With the new lines U gives A, C, B and `current_` becomes 2. If the caller presses C instead of Space, the batch is empty with `current_` at 0, and U then restores A, B, C with `current_` at 1.

The edges around empty states need care. C on an empty batch still calls `Clear()` as it does now, but `NoteClear` records no step for it, since undoing nothing would use up a key press without visible effect. Space on an empty batch returns early as before, so it records nothing either. U with no steps left returns without drawing.

The prompt has to tell the truth about the new key. `DrawPrompt` keeps its present words in their order and adds Undo after Download only while there is a step, followed by "remove" or "clear" for what the next press takes back. Without that word a caller who has cleared after removing a file could not tell which of the two comes back first. The longest form comes to 65 columns, well inside the 79 that the host's screens use. Since the prompt now depends on the history, a removal redraws it too, whereas today only the clear path and `DrawAll` do so.

The history lives in `BatchScreen`, so it ends when the caller leaves the screen by Escape or D. I think that is the right scope: the same files could be tagged again in a file list in the meantime, and the argument about capacity and duplicates would no longer hold. I say so in the comment at the top, because the batch itself outlives the screen and a reader might expect the undo steps to do the same.

Tests should pin down the order and the highlight after undoing a removal from the middle, and the exact order after undoing a clear made from a later page. Removing one file, clearing, and pressing U twice should give the cleared list first and then the single file at its end. The 21-file case is worth a check in both directions, because it crosses a page. I would also check that the prompt shows Undo after a removal and no longer shows it once every step is undone, and that U on a fresh screen leaves the batch alone.

@@ -1,14 +1,17 @@
 /*
- * Shows the batch as pages of rows and runs the keys that move through it, remove files or clear
- * it. Run draws everything once, then handles keys until one ends the screen. Two indexes into the
- * batch carry the state: top_ is the page's first file and current_ the highlighted one. Moving
- * within a page redraws two rows, while paging and removing redraw the page. Changes are made in
- * the caller's own FileBatch, so they last after the screen is left.
+ * Shows the batch as pages of rows and runs the keys that move through it, remove files, clear it
+ * or undo either. Run draws everything once, then handles keys until one ends the screen. Two
+ * indexes into the batch carry the state: top_ is the page's first file and current_ the
+ * highlighted one. Moving within a page redraws two rows, while paging, removing and undoing redraw
+ * the page. Changes are made in the caller's own FileBatch, so they last after the screen is left;
+ * what could still be undone is forgotten then.
  */
 #include "terminal/screens/batch_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/screens/file_rows.h"
 #include "terminal/screens/screen_pages.h"
@@ -26,6 +29,50 @@
 std::string RightAligned(const std::string& text, std::size_t columns) {
   return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
 }
+
+// What the caller has taken out of the batch since the screen opened, one step for each key press,
+// the latest at the back. Every file is either in the batch or in one step, so the steps need no
+// limit of their own and the batch always has room for what comes back.
+class TakenFiles {
+ public:
+  struct Step {
+    bool cleared = false;          // the whole batch was cleared, not one file removed
+    std::vector<BatchFile> files;  // in the batch's order
+    std::size_t current = 0;       // for a clear: the index of the highlighted file
+  };
+
+  bool Empty() const { return steps_.empty(); }
+
+  // The two Note functions copy from the batch, so they must be called before it changes.
+  void NoteRemoval(const FileBatch& batch, std::size_t index) {
+    Step step;
+    step.files.push_back(batch.Files()[index]);
+    steps_.push_back(std::move(step));
+  }
+
+  void NoteClear(const FileBatch& batch, std::size_t current) {
+    // Clearing an empty batch takes nothing out, so there is nothing to undo.
+    if (batch.Empty()) return;
+    Step step;
+    step.cleared = true;
+    step.files = batch.Files();
+    step.current = current;
+    steps_.push_back(std::move(step));
+  }
+
+  // What the next undo takes back, as the prompt says it. Needs a step.
+  const char* LastAction() const { return steps_.back().cleared ? "clear" : "remove"; }
+
+  // Hands out the latest step and forgets it. Needs a step.
+  Step TakeLast() {
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    return step;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 // Between keys top_ is a multiple of ListRows and current_ lies from top_ to PageEnd() - 1; with
 // an empty batch both are 0. Handlers that change the batch or the page must restore this before
@@ -55,10 +102,11 @@
           break;
         case 'c':
         case 'C':
-          batch_.Clear();
-          top_ = current_ = 0;
-          DrawPage();
-          DrawPrompt();
+          ClearAll();
+          break;
+        case 'u':
+        case 'U':
+          UndoLast();
           break;
         case 'd':
         case 'D':
@@ -117,10 +165,16 @@
 
   void DrawPrompt() {
     ClearRow(output_, PageRows + 1);
-    output_.Text(PromptKey("Arrows", roles::Note) + " " + PromptKey("Escape", roles::Note) + " " +
-                 PromptKey("Space", roles::Note) + roles::Text + " remove " +
-                 PromptKey(PromptWord("Clear"), roles::Note) + " " +
-                 PromptKey(PromptWord("Download"), roles::Note));
+    std::string text = PromptKey("Arrows", roles::Note) + " " + PromptKey("Escape", roles::Note) +
+                       " " + PromptKey("Space", roles::Note) + roles::Text + " remove " +
+                       PromptKey(PromptWord("Clear"), roles::Note) + " " +
+                       PromptKey(PromptWord("Download"), roles::Note);
+    // Undo is offered only while it would do something, with the action it takes back.
+    if (!taken_.Empty()) {
+      text += " " + PromptKey(PromptWord("Undo"), roles::Note) + roles::Text + " " +
+              taken_.LastAction();
+    }
+    output_.Text(text);
   }
 
   void DrawAll() {
@@ -185,15 +239,37 @@
 
   void RemoveCurrent() {
     if (batch_.Empty()) return;
+    taken_.NoteRemoval(batch_, current_);
+    batch_.RemoveAt(current_);
     // current_ stays where it is, so the next file moves up under the bar and repeated presses
     // remove one after another.
-    batch_.RemoveAt(current_);
+    GoTo(current_);
+  }
+
+  void ClearAll() {
+    taken_.NoteClear(batch_, current_);
+    batch_.Clear();
+    GoTo(0);
+  }
+
+  void UndoLast() {
+    if (taken_.Empty()) return;
+    TakenFiles::Step step = taken_.TakeLast();
+    // Add appends. After a clear the batch is empty here, so the files get their old order back,
+    // while a single removed file goes to the end, as if it were tagged again.
+    for (BatchFile& file : step.files) batch_.Add(std::move(file));
+    GoTo(step.cleared ? step.current : Count() - 1);
+  }
+
+  // Highlights file next, or the last file when next is past the end, and draws its page. The
+  // prompt is drawn too, as the callers change what can be undone.
+  void GoTo(std::size_t next) {
+    current_ = batch_.Empty() ? 0 : std::min(next, Count() - 1);
     // Removing the only file of the last page steps back a page: with 21 files and both indexes at
-    // 20, 20 files remain, top_ becomes 0 and current_ 19.
-    if (top_ >= Count() && top_ > 0) top_ -= std::min(top_, ListRows);
-    if (current_ >= Count()) current_ = Count() > 0 ? Count() - 1 : 0;
-    current_ = std::max(current_, top_);
+    // 20, 20 files remain, current_ becomes 19 and top_ 0. Undoing that goes forward to 20 again.
+    top_ = current_ - current_ % ListRows;
     DrawPage();
+    DrawPrompt();
   }
 
   CallerInput& input_;
@@ -202,6 +278,7 @@
   std::uint32_t bitsPerSecond_;
   std::size_t top_ = 0;
   std::size_t current_ = 0;
+  TakenFiles taken_;
 };
 
 }  // namespace
